The workshop typing tests never check that a child who leaves the name with Return can go back to it with the up arrow and go on writing. Cover that return trip, so that a name which stops taking text after its first visit is noticed.

The fixture clears the name, pushes an up arrow press and release, runs one step and asserts that the row is `Creator::Row::name`. That is the only place where the tests move onto the name row, and it happens before any test body runs. The last test ends with the name still "Lu" once text is no longer taken. Nothing then goes back to the name, so a fault that appears only on the second visit would pass. `Input::wantText` is a switch that the app follows to turn the keyboard's text on and off, so turning it on again deserves a check of its own.

The new test needs the same up arrow, step and row check that `SetUp` already does. I move them into a fixture method, `selectName`, and call it from both places, so that the two visits are made identically. `SetUp` still ends with the same assertion. A fatal assertion inside a helper returns from the helper alone, so the test body wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the body after a fatal failure there.

I prefer a separate test to a longer Return test, because a failure then says directly which direction broke. The step inside `selectName` matters: the arrow is handled in a frame of its own, before the next letter is pushed. This is the order the fixture already relies on for the first letters, so the test assumes nothing about an arrow and a text that share a frame.

For example, typing "L" and "u", then Return, must leave the row at `Creator::Row::parts`. After `selectName`, a "z" must give "Luz", and `SDL_IsTextInputActive()` must be true. If text stayed off after the first visit, the name would remain "Lu" and the test would fail. If returning emptied the name, the result would be "z", which fails as well. The present tests check neither outcome.

@@ -63,6 +63,11 @@
     app.onFrame = [this](double time, eng::FrameContent&) { run.game.renderer(time); };
     app.engine().step(app);
     run.game.creator().look.name.clear();
+    selectName();
+  }
+  // The up arrow from the row below the name, in a step of its own, so that text typed next finds
+  // the name row selected.
+  void selectName() {
     key(SDL_KEYDOWN, SDL_SCANCODE_UP);
     key(SDL_KEYUP, SDL_SCANCODE_UP);
     app.engine().step(app);
@@ -166,4 +171,20 @@
   EXPECT_EQ(name(), "Lu");
 }
 
+// The up arrow goes back to the name, which keeps its letters and takes text again after them.
+TEST_F(WorkshopTyping, TheUpArrowAfterReturnTakesTextAgain) {
+  letter(SDL_SCANCODE_L, "L", KMOD_LSHIFT);
+  letter(SDL_SCANCODE_U, "u");
+  app.engine().step(app);
+  key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  app.engine().step(app);
+  ASSERT_EQ(run.game.creator().row, Creator::Row::parts);
+  ASSERT_NO_FATAL_FAILURE(selectName());
+  letter(SDL_SCANCODE_Z, "z");
+  app.engine().step(app);
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_EQ(name(), "Luz");
+}
+
 }  // namespace
